The bus offers two forms of instruction fetch: `fetch16(address)`, which charges the bus's cycle counter, and `fetch16(address, cost)`, which adds the same cycles to a total the caller keeps. The bus tests measure fetches through the counter alone, so a mistake in the second form would go unnoticed and skew the timing of any loop relying on it. Please cover it: value and cost in each kind of area and at the area edges, no charge to the counter, no IO handler calls, the flash array read in command mode, and a long run whose total matches the counter.

The bus has two ways to fetch an instruction. `fetch16(address)` charges its cycles to `bus.cycles`, while the overload with a second argument adds them to a `uint32_t` that the caller passes by reference. The second form exists for a loop that keeps its fetch cycles in a register and adds them up at the end. Both are meant to be the same fetch, and only the place where the cost goes should differ.

The present checks exercise the first form only. The cost table in `CycleCostsPerRegion` calls `bus.fetch16(0xC00000)` and expects 6, the edge loop assigns `fetched = bus.fetch16(a)`, and the IO and flash command-mode checks also pass one argument. The second form could return the wrong halfword, charge the counter too, or overwrite the caller's total, and none of these checks would fail.

That kind of mistake is hard to see from outside. A program run through the second form would still compute the right results if only the cost were wrong, and its clock would simply drift. A double charge makes everything look slower, and a lost charge makes it look faster. I want the bus tests to catch this directly, because here the expected number for each address is known exactly.

The existing `cost` helper cannot do the job. It returns the growth of `bus.cycles` around a callable, and for the second form the correct growth is 0 everywhere. Wrapping the call in `cost` would therefore confirm that the counter stays still, but it would say nothing about whether 1, 4 or 6 cycles reached the caller. I need a measurement that looks at both places at once.

So I introduce a small result struct, `TalliedFetch`, and a free function `tallied_fetch` that fills it. It holds the fetched value, the growth of the caller's total and the growth of the bus counter. I make it a free function taking a `Bus&` and not a member of the `BusTest` fixture, because the edge test is a plain `TEST` that builds its own bus with odd memory sizes and could not reach a fixture member.

The total starts at 1000 and not at 0. With a start of 0, adding the cost and assigning the cost give the same result, so the most likely slip in such an overload would pass. With 1000, a correct flash fetch that costs 6 leaves 1006 and `added` is 6. An overload that assigned would leave 6, and the unsigned difference would wrap to 4294966302, which no expectation can match.

For the per-region costs I put a short table of addresses after the existing loop and run both forms over it. With an SRAM wait of 3 and a flash wait of 5, the expected values are 1 for IRAM, its mirror, IO and undecoded addresses, 4 for SRAM and 6 for flash. At 0xC00000 the present check yields 6 through the counter and stops there. The new one also requires 6 in the caller's total and 0 in `counted`.

Two rows in that table deserve attention. 0x140000 lies past the fitted SRAM but still inside the SRAM window, so a fetch there costs the full 4 cycles. 0xC80000 lies past the 512 KiB flash chip, where nothing is decoded, so the cost falls to the minimum of 1. These are the addresses where two separately written decoding paths would most easily disagree.

I could stop at the table, but it picks one address per area, and off-by-one errors live at the boundaries. The edge test already derives its addresses from the memory map and computes `fetch_cost` as the larger of 1 and `r.read_cycles`. It also already has `fetched` from the ordinary fetch. Comparing the second form against these two values inside that loop extends the agreement to every edge, without a second list of addresses to maintain.

The comparison with `fetched` can be unconditional there. The test has to be careful when it compares a fetch with `read16`, since IO reads and the halfword cut by an odd flash size follow different rules. Two forms of the same fetch have no such exceptions: whatever the first returns at an address, the second must return too.

Single fetches do not show the overload in its intended use, so I also write a test that accumulates one total over a run. Two buses get the same small pattern in IRAM, SRAM and flash. One fetches into `total`, the other charges its counter, and both make three passes over eight addresses with SRAM waits of 0, 3 and 7 and flash waits of 7, 4 and 0. Changing the waits between passes matters, because an overload that kept an old wait value would pass a run with fixed settings.

The numbers can be worked out by hand. Each pass has three fetches at 1 cycle, three in the SRAM window and two in flash, giving 22, 25 and 29 cycles, so `total` must be 76. Each pass also makes one SRAM halfword write, costing 2, 5 and 9 cycles, so the counter of the first bus must read 16. The second bus must read 92. I check the literal 76 and 16 as well as the sum, because comparing the buses with each other would miss an error common to both.

Two behaviours beyond cost need pinning for the second form. A fetch from an IO address returns 0xFFFF and must not call the register's handler, so I place the new fetch before the existing check that `calls` is 0. A fetch from flash reads the array even while the chip is in command mode, so the value at 0xC00000 must be 0xFFFF there and not the 0x5151 that the device answers to a data read. Its cost is still the flash wait plus one.

The comment at the top of the tests says that costs are read as the growth of the bus's cycle counter. That would no longer be the full truth, so I extend the sentence to mention the caller's total. Every existing expectation stays as it is, and the new ones demand only what the two forms of `fetch16` already promise, so the bus itself needs no change.

@@ -3,7 +3,8 @@
  * each address, and how many cycles it costs. Data goes in through the host arrays, the flash
  * device or registered IO handlers and comes back through the bus, so address decoding, byte order
  * and routing are tested together. Costs are read as the growth of the bus's running cycle
- * counter. Misalignment reports land in a capturing sink, and an optional observer records data
+ * counter or, for the fetch that keeps off that counter, of the total its caller passes in.
+ * Misalignment reports land in a capturing sink, and an optional observer records data
  * accesses. Fixture tests each start with a fresh bus, so wait states, handlers and memory set in
  * one do not reach another.
  */
@@ -22,6 +23,26 @@
 namespace tavik {
 
 namespace {
+
+// What one fetch16(address, cost) returned and where its cycles went.
+struct TalliedFetch {
+  uint16_t value = 0;
+  uint32_t added = 0;    // growth of the caller's total
+  uint32_t counted = 0;  // growth of the bus's own counter, which must stay 0
+};
+
+TalliedFetch tallied_fetch(Bus& bus, uint32_t address) {
+  // The total already holds something, so a fetch that stored its cost instead of adding it would
+  // give a wildly wrong difference.
+  constexpr uint32_t kHeld = 1000;
+  uint32_t total = kHeld;
+  const uint32_t before = bus.cycles;
+  TalliedFetch f;
+  f.value = bus.fetch16(address, total);
+  f.added = total - kHeld;
+  f.counted = bus.cycles - before;
+  return f;
+}
 
 struct BusTest : ::testing::Test {
   Bus bus{0x40000, 0x80000};
@@ -91,6 +112,71 @@
       {"flash fetch", 6, [&] { bus.fetch16(0xC00000); }},
   };
   for (const Case& c : cases) EXPECT_EQ(cost(c.access), c.expected) << c.what;
+
+  // Both forms of a fetch cost the same; they differ only in where the cycles go.
+  struct FetchCase {
+    const char* what;
+    uint32_t address;
+    uint32_t expected;
+  };
+  const FetchCase fetches[] = {
+      {"iram", 0x100, 1},
+      {"iram mirror", 0x2100, 1},
+      {"io", 0x40000, 1},
+      {"unmapped", 0x900000, 1},
+      {"sram", 0x100000, 4},
+      {"sram past its end", 0x140000, 4},
+      {"flash", 0xC00000, 6},
+      {"past the flash chip", 0xC80000, 1},
+  };
+  for (const FetchCase& c : fetches) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(cost([&] { bus.fetch16(c.address); }), c.expected);
+    const TalliedFetch tallied = tallied_fetch(bus, c.address);
+    EXPECT_EQ(tallied.added, c.expected);
+    EXPECT_EQ(tallied.counted, 0u);
+  }
+}
+
+// A loop that keeps its fetch cycles in a total of its own must end up with what the counter would
+// have grown by, also when the wait cycles change on the way.
+TEST_F(BusTest, FetchCyclesKeptByTheCallerMakeUpTheCounter) {
+  Bus plain{0x40000, 0x80000};
+  plain.sink = &sink;
+  const uint8_t flash_code[] = {0x31, 0x32, 0x33, 0x34};
+  for (Bus* b : {&bus, &plain}) {
+    for (uint32_t i = 0; i < 4; ++i) {
+      b->iram[0x100 + i] = static_cast<uint8_t>(0x11 + i);
+      b->sram[i] = static_cast<uint8_t>(0x21 + i);
+    }
+    b->flash->load_image(0, flash_code, 4);
+  }
+  struct Step {
+    uint32_t address;
+    uint16_t expected;
+  };
+  const Step run[] = {
+      {0x100, 0x1211},    {0x102, 0x1413},    {0x2100, 0x1211},    // IRAM and its mirror
+      {0x100000, 0x2221}, {0x100002, 0x2423}, {0x140000, 0xFFFF},  // SRAM, then past its end
+      {0xC00000, 0x3231}, {0xC00002, 0x3433},                      // flash
+  };
+  uint32_t total = 0;
+  for (const uint32_t wait : {0u, 3u, 7u}) {
+    for (Bus* b : {&bus, &plain}) {
+      b->sram_wait = wait;
+      b->flash_wait = 7 - wait;
+      b->write16(0x100010, 1);  // a data access always goes to the counter
+    }
+    for (const Step& s : run) {
+      SCOPED_TRACE(testing::Message() << std::hex << "address 0x" << s.address);
+      EXPECT_EQ(bus.fetch16(s.address, total), s.expected);
+      EXPECT_EQ(plain.fetch16(s.address), s.expected);
+    }
+  }
+  // A pass costs 3 * 1 + 3 * (wait + 1) + 2 * (8 - wait): 22, 25 and 29. The writes cost 2, 5 and 9.
+  EXPECT_EQ(total, 76u);
+  EXPECT_EQ(bus.cycles, 16u);
+  EXPECT_EQ(bus.cycles + total, plain.cycles);
 }
 
 // The region query reports the map the access paths decode: every area's
@@ -199,6 +285,11 @@
     const uint32_t fetch_cost = std::max(1u, r.read_cycles);
     uint16_t fetched = 0;
     EXPECT_EQ(cost([&] { fetched = bus.fetch16(a); }), fetch_cost);
+    // The form that adds to a caller's total is the same fetch, so it has no exceptions here.
+    const TalliedFetch tallied = tallied_fetch(bus, a);
+    EXPECT_EQ(tallied.value, fetched);
+    EXPECT_EQ(tallied.added, fetch_cost);
+    EXPECT_EQ(tallied.counted, 0u);
     // IO is left out because a fetch there does not ask the register handlers. The flash halfword
     // cut by the odd size is left out too: for 0xC7FFFE, a + 2 is 0xC80000, past the area's end at
     // 0xC7FFFF.
@@ -310,6 +401,9 @@
   h.read16 = [&calls](uint32_t) -> uint16_t { return static_cast<uint16_t>(++calls); };
   bus.map_io(0x40000, h);
   EXPECT_EQ(bus.fetch16(0x40000), 0xFFFF);
+  const TalliedFetch tallied = tallied_fetch(bus, 0x40000);
+  EXPECT_EQ(tallied.value, 0xFFFF);
+  EXPECT_EQ(tallied.added, 1u);
   EXPECT_EQ(calls, 0);
 }
 
@@ -415,6 +509,9 @@
   EXPECT_EQ(bus.read16(0xC00000), 0x5151);  // command mode: the device
   EXPECT_EQ(bus.read32(0xC00000), 0x51515151u);
   EXPECT_EQ(bus.fetch16(0xC00000), 0xFFFF);  // fetch always reads the array
+  const TalliedFetch tallied = tallied_fetch(bus, 0xC00000);
+  EXPECT_EQ(tallied.value, 0xFFFF);  // and so does the form with a caller's total
+  EXPECT_EQ(tallied.added, bus.flash_wait + 1);
 }
 
 TEST_F(BusTest, MapIoFoldsAndRejects) {
